The migrate-identity tests do not fully pin what the command must leave alone. After an applied run the copies are compared with the source as it stands afterwards, so damage to both sides goes unnoticed. After a failed check, a destination agent.db is explicitly left unchecked. Please compare the source identity, the destination identity and, for refused runs, the registry with their state before the run. Also cover a destination that already holds one main identity file, in both modes, and a forced run while either or both daemons are running. These files are keys and data that users cannot recreate.

The command copies key material and a database from one profile into another, and its contract says that it never deletes a source file. The tests for such a command have to show two things: that the right bytes arrive, and that everything else stays as it was. The first is covered reasonably well, while the second has holes that I can see in the assertions themselves.

The first hole is in the applied run. The loop compares `read_file(dst / name)` with `read_file(src / name)`, and both sides are read after the command has finished. That proves that the two directories agree, but not that they agree on the original content. The only statement about the source alone is the mode of `auto-passphrase`, which must still be 0644.

Take `push_tokens.enc`, which the test fills with `tokens`. Suppose a faulty command truncates the source file and then copies it. Under the present lines both reads give an empty string, the comparison holds, and the copy still has mode 0600, so the loop passes. If the content is recorded before the run, the copy is compared with `tokens`, an empty string does not match, and the test fails as it should.

The second hole is in `NothingIsCopiedWhenACheckFails`. After the run it checks that `master_key.enc` and `auto-passphrase` do not exist in the destination, and a comment says that `agent.db` is not checked because the last case puts one there itself. So if the command reported the conflict but had already overwritten or removed that file, this test would not notice. The registry check there is also narrow, since it looks at the `extra` member of the first record only.

The remedy I prefer is a snapshot. `mig_identity` returns a map from file name to mode and content for the identity files that a directory holds, and `mig_registry` returns the text of `profiles.json`. Taking them before a run and comparing them afterwards states the requirement directly, and a mismatch prints both maps, so the file at fault is easy to find.

I consider comparing the complete directory listing instead, but that ties the tests to more than the identity. The command holds both profiles' `zizaru.lock` while it applies, so a lock file can legitimately appear in the source, and a liveness probe may create one as well; that would have to be checked. Restricting the map to the five identity names avoids the question. It also gives an empty map for a directory that does not exist, so a destination that was never created needs no special case.

For the registry I compare text and not parsed records. A refused run has no reason to write the file, so equal bytes are the simplest and strictest expectation, and they cover both records, their time stamps and their extra members at once. The applied run is different, because it is supposed to write markers, so there I take only the source snapshot and leave the registry out of it.

In the failure table the expected destination depends on the case. Two cases should leave no identity files, while the conflict case creates one during the source proof. I therefore let the derivation hook record the destination right after the case has changed it, and start from an empty map otherwise. This replaces the old exemption for `agent.db` with a real check: the file that appeared must still be there with its own content, and nothing may have joined it. The existing checks for the two missing files and for the empty `extra` stay, since they say plainly what the case is about.

The next need is a destination that is occupied before the run starts. `OnePreexistingFileBlocksApplyAndIsKept` gives the source a full set of files and puts one file with the content `old` into the destination, once for each of the four main identity files. A dry run should return 0 and name the blocking file. A forced run should return 1 with the message that counts 1 pre-existing file. After both, the file must still contain `old`.

For example, when the destination holds only `push_tokens.enc`, the snapshot has a single entry with `old` in it. If a forced run replaced that file with the source's `tokens`, the map comparison would fail even if the exit status and message were right. I leave out a lone `agent.db-wal`, because a WAL has no meaning without its database, and I would rather not fix behaviour for that odd state here.

The other need is the ordinary reason for a refusal: a daemon that is simply running. `RunningDaemonBlocksApply` takes a real exclusive flock on `zizaru.lock` for the source, for the destination, and for both. An flock belongs to the open file description, so a descriptor opened by the test conflicts with the command's own even within one process. The lock descriptors are local to the loop body, so each case starts with both daemons stopped again.

Here the whole error text is worth comparing. With only the source running, the message should contain one line for the source and none for the destination; with both running, it should list the source first. A message that blamed the stopped profile would send the operator to the wrong service. I build the expected lines in the same branches that take the locks, so the expectation cannot drift away from the setup.

In both new tests the derivation count has to stay 0. A refusal for an occupied destination or a running daemon comes before the source proof, and a count above 0 would mean that the command had started on the key although it was going to refuse. Neither test needs a new hook, because everything they set up exists before the call.

What has to change besides the assertions is small. The map type needs `<map>`, which I include directly instead of relying on a support header that happens to bring it in. `mig_identity` and `mig_registry` stand next to the other helpers and use `mig_mode` and `read_file`, which are already in use here. The comment that excuses `agent.db` becomes false, so it gives way to one that explains what the new comparison covers. The command itself stays as it is: these tests describe what it is already meant to do, and if one of them failed, I would look for the fault in the command first.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "agent/site_config.hpp"
@@ -182,6 +183,22 @@
   base::ManualClock clock_{base::SystemTime{std::chrono::seconds(1800000000)}};
   std::ostringstream out_, err_;
 };
+
+// Mode and content of each identity file, by name.
+using MigIdentity = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// The identity files that `dir` holds; empty for a missing directory. Other files, such as
+// zizaru.lock, are left out, since a run may create that one without touching the identity.
+MigIdentity mig_identity(const fs::path& dir) {
+  MigIdentity found;
+  for (const char* name : {"master_key.enc", "auto-passphrase", "agent.db", "agent.db-wal", "push_tokens.enc"}) {
+    if (fs::exists(dir / name)) found[name] = {mig_mode(dir / name), read_file(dir / name)};
+  }
+  return found;
+}
+
+// The registry as it lies on disk, so that any rewrite of a record shows.
+std::string mig_registry(const MigWorld& w) { return read_file(w.home() / ".tavrel" / "profiles.json"); }
 
 // Directory iteration has no fixed order, so the names are sorted to compare with a literal list.
 // A directory that does not exist gives an empty list and does not throw.
@@ -343,6 +360,7 @@
   const fs::path dst = w.root() / "profiles" / "dst";  // not there yet
   MigWorld::identity(src);
   std::ofstream(src / "push_tokens.enc") << "tokens";
+  const MigIdentity source_before = mig_identity(src);
   // An ordered object keeps insertion order. The old "migrated_to" lies between two foreign keys,
   // which shows later that it is overwritten in place and that the others survive.
   nlohmann::ordered_json earlier = nlohmann::ordered_json::object();
@@ -380,11 +398,13 @@
   EXPECT_EQ(mig_mode(dst), 0700u);
   for (const char* name : {"master_key.enc", "auto-passphrase", "agent.db", "agent.db-wal", "push_tokens.enc"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(read_file(dst / name), read_file(src / name));
+    // Compared with the content from before the run, so damage to both sides cannot cancel out.
+    EXPECT_EQ(read_file(dst / name), source_before.at(name).second);
     // The passphrase file has mode 0644 in the source, so a copied mode would fail here.
     EXPECT_EQ(mig_mode(dst / name), 0600u);
   }
   EXPECT_EQ(mig_mode(src / "auto-passphrase"), 0644u);  // the source is left alone
+  EXPECT_EQ(mig_identity(src), source_before);
   for (const auto& name : mig_files(dst)) EXPECT_EQ(name.find(".migrate.tmp"), std::string::npos) << name;
 
   const auto registry = load_registry(w.env());
@@ -475,6 +495,83 @@
   EXPECT_EQ(w.derivations, 0);
   // The refusals came before the destination directory was created.
   EXPECT_FALSE(fs::exists(dst));
+}
+
+TEST(MigrateIdentity, OnePreexistingFileBlocksApplyAndIsKept) {
+  // agent.db-wal is left out, as it means nothing without its agent.db.
+  for (const char* name : {"master_key.enc", "auto-passphrase", "agent.db", "push_tokens.enc"}) {
+    SCOPED_TRACE(name);
+    MigWorld w;
+    const fs::path src = w.root() / "src";
+    const fs::path dst = w.root() / "dst";
+    MigWorld::identity(src);
+    std::ofstream(src / "push_tokens.enc") << "tokens";
+    fs::create_directories(dst);
+    std::ofstream(dst / name) << "old";
+    w.add("src", src);
+    w.add("dst", dst);
+    const MigIdentity source_before = mig_identity(src);
+    const MigIdentity destination_before = mig_identity(dst);
+    const std::string registry_before = mig_registry(w);
+    const std::string listed = "\n  - " + (dst / name).string() + "\n";
+
+    EXPECT_EQ(w.run("src", "dst", false), 0) << w.err();
+    EXPECT_NE(w.out().find("destination has 1 pre-existing identity file(s) that block apply:" + listed),
+              std::string::npos);
+    EXPECT_EQ(mig_identity(dst), destination_before);
+
+    EXPECT_EQ(w.run("src", "dst", true), 1);
+    EXPECT_EQ(w.err(), "error: destination profile 'dst' has 1 pre-existing identity file(s):" + listed +
+                           "Remove or back them up first (`TAVREL_DATA_DIR='" + dst.string() +
+                           "' tavrel-zizaru reset --full`, or move them aside manually).\n");
+    EXPECT_EQ(mig_identity(dst), destination_before);
+    EXPECT_EQ(mig_identity(src), source_before);
+    EXPECT_EQ(mig_registry(w), registry_before);
+    EXPECT_EQ(w.derivations, 0);
+  }
+}
+
+TEST(MigrateIdentity, RunningDaemonBlocksApply) {
+  MigWorld w;
+  const fs::path src = w.root() / "src";
+  const fs::path dst = w.root() / "dst";
+  MigWorld::identity(src);
+  fs::create_directories(dst);
+  w.add("src", src);
+  w.add("dst", dst);
+  const MigIdentity source_before = mig_identity(src);
+  const std::string registry_before = mig_registry(w);
+  // Holds the lock as a daemon does, until the returned descriptor closes.
+  const auto start_daemon = [](const fs::path& dir) {
+    base::UniqueFd lock(::open((dir / "zizaru.lock").c_str(), O_WRONLY | O_CREAT, 0600));
+    EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0) << dir;
+    return lock;
+  };
+  // Whether the source's and the destination's daemon runs.
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [source_runs, destination_runs] : cases) {
+    base::UniqueFd source_daemon, destination_daemon;
+    std::string blocking;  // only the running profiles are named, the source first
+    if (source_runs) {
+      source_daemon = start_daemon(src);
+      blocking += "  - source profile 'src' daemon status = running (data_dir: " + src.string() + ")\n";
+    }
+    if (destination_runs) {
+      destination_daemon = start_daemon(dst);
+      blocking += "  - destination profile 'dst' daemon status = running (data_dir: " + dst.string() + ")\n";
+    }
+    SCOPED_TRACE(blocking);
+    EXPECT_EQ(w.run("src", "dst", true), 1);
+    EXPECT_EQ(w.err(),
+              "error: a daemon may be running on one of the profiles — refusing to copy a possibly-live agent.db / WAL "
+              "set:\n" + blocking +
+                  "Stop both daemons before applying migrate-identity (see post-apply instructions in the dry-run "
+                  "output).\n");
+    EXPECT_EQ(mig_identity(dst), MigIdentity{});
+    EXPECT_EQ(mig_identity(src), source_before);
+    EXPECT_EQ(mig_registry(w), registry_before);
+  }
+  EXPECT_EQ(w.derivations, 0);
 }
 
 TEST(MigrateIdentity, NothingIsCopiedWhenACheckFails) {
@@ -512,7 +609,16 @@
     if (c.passphrase_file.empty()) fs::remove(src / "auto-passphrase");
     w.add("src", src);
     w.add("dst", dst);
-    if (c.meanwhile) w.on_derive = [&](int n) { c.meanwhile(dst, n); };
+    const MigIdentity source_before = mig_identity(src);
+    const std::string registry_before = mig_registry(w);
+    // What the case itself puts into the destination; nothing unless it has a `meanwhile`.
+    MigIdentity destination_before;
+    if (c.meanwhile) {
+      w.on_derive = [&](int n) {
+        c.meanwhile(dst, n);
+        destination_before = mig_identity(dst);
+      };
+    }
     EXPECT_EQ(w.run("src", "dst", true), 1);
     std::string error = c.error;
     // The directories are known only once the world exists, so the table holds markers of five
@@ -522,7 +628,10 @@
     // Only the beginning is compared, because the rest of the decryption error is the key store's
     // own wording.
     EXPECT_TRUE(w.err().starts_with("error: " + error)) << w.err();
-    // agent.db is not checked, since the last case puts one there itself.
+    EXPECT_EQ(mig_identity(src), source_before);
+    EXPECT_EQ(mig_registry(w), registry_before);
+    // In the last case this is the agent.db that appeared in mid-run, which must keep its content.
+    EXPECT_EQ(mig_identity(dst), destination_before);
     EXPECT_FALSE(fs::exists(dst / "master_key.enc"));
     EXPECT_FALSE(fs::exists(dst / "auto-passphrase"));
     const auto registry = load_registry(w.env());
